The map update registers a time profile for itself and for every step, but those times say nothing about how much work was done. When the tile ageing, AI or physics step gets slow, nobody can tell whether there were more objects, more age triggers to test, or just many emptied entity slots to walk past.

Have each update also report its amounts to the profiling system: entity slots walked, tiles and entities aged, dead entities removed, age triggers tested and fired, AI strategies run, and entities handled by move wishes and by physics. What the update does to the map must stay the same.

The update takes one slot count from `m_entities.size()` and then runs every step in the table inside a `ProfilingScope`. The only thing that reaches the profiling system from this code is time. If the AI step takes twice as long as it did a minute ago, the time alone cannot tell me whether twice as many strategies ran or whether each strategy became slower. Those two cases need different fixes, so the missing amounts are a real gap.

The slot count makes this worse. `RemoveEntity` resets a slot and leaves it in the vector, so later loops still visit that slot and find null. The map allows up to 10000 slots over its whole life, emptied ones included. A map that spawns and kills many projectiles therefore walks more and more slots even while only a handful of entities are alive, and nothing measured today shows that.

The profiling system already has the right tool. Besides time profiles it keeps counters, created with `GetCounterIndex` and fed with `AddCounterValue`, which are summed over a frame. They are meant for amounts such as a particle count. I only need to feed them from this file, so no new reporting mechanism is necessary and `QuillonMap` needs no new members.

`GetCounterIndex` always creates a new counter, because it has no lookup by name. Calling it once per frame would pile up duplicates. I therefore fetch all the indices in a function-local static inside one helper, `AddToUpdateCounter`, in the same way that the update already fetches its step profile indices. The names sit in one table next to an enum, and a `static_assert` keeps their lengths equal. The order of the two still has to be kept in step by hand, which a comment says.

I choose nine amounts: `EntitySlots`, `TilesAged`, `EntitiesAged`, `EntitiesRemoved`, `AgeTriggersTested`, `AgeTriggersFired`, `StrategiesRun`, `MoveWishesApplied` and `EntitiesMoved`. Their labels start with `QG.UpdateTilesAndEntities.`, like the steps' labels, so the profiling system probably groups and activates them together with the step times. That grouping follows from how labels are split at their dots, and it is worth checking once in the full view.

Tested and fired triggers are separate because they cost different things. `RunAgeTriggers` calls `IsAgeThresholdCrossed` with `trigger.text` for every age trigger of every living object on every frame, although a given threshold is crossed only once. The tested count explains the steady cost of the two ageing steps, while the fired count explains a spike caused by commands.

Calling `AddCounterValue` for every single tile would put a lookup into the innermost loops of the very steps being timed. Instead, a small local class, `UpdateTally`, keeps an int and hands the total over in its destructor. Inside the loop the cost is one increment. In `RunAgeTriggers` the two tallies are created after the early return, so an object without age triggers pays nothing for them.

The destructor also covers a step that is left through an exception, just as `ProfilingScope` still ends its sample then. Trigger commands and strategy actions can run into game data errors, so this case is possible. I count each item before the call that does its work, so an object whose commands throw is included in the total. The alternative, a plain local int with a hand-over call after the loop, would lose the count in that case.

A destructor should not allocate, and registering counters does. The update therefore reports the slot count through `AddToUpdateCounter` before the first step runs. That call initialises the static with all nine indices, so by the time any tally is destroyed only the addition is left.

Take an update with three slots: the first is empty, the second holds a dead entity, and the third holds a living AI entity with a strategy and one age trigger at 1 second. The living entity's age is 0.98 and the step is 0.04, and I assume the trigger's flag requirements hold and its commands do nothing drastic. Under the present lines the profiling system receives times and no amounts. Under the new lines it receives 3 slots, 1 entity removed, 1 entity aged, 1 trigger tested, 1 trigger fired, 1 strategy run, 1 move wish applied and 1 entity moved.

If that trigger's commands kill its owner instead, the counts diverge. The entity is still aged once and its trigger still counts as fired, but the AI step skips dead entities in both of its loops, so strategies and move wishes are 0. Physics has no such check, so `EntitiesMoved` is still 1. On the next update the entity is removed rather than aged, and the slot count stays at 3 unless something was spawned. The comment on the physics counter says that dead entities are included, because a reader would otherwise take the difference for a mistake.

Every occupied slot is either removed or aged in the entity ageing step. The number of emptied slots is therefore the slot count minus those two amounts, which is 1 in the example, and it needs no counter of its own. Entities spawned by a command wait beyond the slot count taken at the start, so they first appear in the next update's numbers.

Nothing about the simulation changes: the conditions, the order of the calls and the age arithmetic stay as they are. What someone will notice is nine more counters in the profiling results once the map has been updated. Counters get a default threshold of 5000, and this interface has no way to choose another one, so a large map's `TilesAged` may go past it. I accept that, since the value is still right, but how the view presents it should be looked at.

A test should start profiling, update a map with a known mix of empty, dead and living slots, and compare each counter's frame value with the numbers above before the frame ends. It should also update twice and check that each name exists only once among the counters, since a repeated registration is the easiest mistake to make here. A case in which an age trigger kills its owner pins down the difference between move wishes and physics.

@@ -24,6 +24,68 @@
 {
     return VornProfilingSystem::GetInstance().GetProfileIndex(Rgba::WHITE, label, UPDATE_BUDGET_MS);
 }
+
+// The amounts the update reports to the profiling system, so that a step's time can be read against
+// the work it did. The order is that of UPDATE_COUNTER_NAMES.
+enum UpdateCounter
+{
+    COUNTER_ENTITY_SLOTS,        // the slots the entity steps walk, emptied ones included
+    COUNTER_TILES_AGED,          // living tiles
+    COUNTER_ENTITIES_AGED,       // living entities
+    COUNTER_ENTITIES_REMOVED,    // dead entities whose slot was emptied
+    COUNTER_AGE_TRIGGERS_TESTED, // age triggers of living tiles and entities, crossed or not
+    COUNTER_AGE_TRIGGERS_FIRED,  // those crossed whose flag requirements held
+    COUNTER_STRATEGIES_RUN,      // AI entities that decided
+    COUNTER_MOVE_WISHES_APPLIED, // living entities, whoever controls them
+    COUNTER_ENTITIES_MOVED,      // entities given to physics, dead ones included
+    NUM_UPDATE_COUNTERS
+};
+
+// Labelled like the steps' profiles, under the update's own label.
+constexpr const char* UPDATE_COUNTER_NAMES[] = {
+    "QG.UpdateTilesAndEntities.EntitySlots",
+    "QG.UpdateTilesAndEntities.TilesAged",
+    "QG.UpdateTilesAndEntities.EntitiesAged",
+    "QG.UpdateTilesAndEntities.EntitiesRemoved",
+    "QG.UpdateTilesAndEntities.AgeTriggersTested",
+    "QG.UpdateTilesAndEntities.AgeTriggersFired",
+    "QG.UpdateTilesAndEntities.StrategiesRun",
+    "QG.UpdateTilesAndEntities.MoveWishesApplied",
+    "QG.UpdateTilesAndEntities.EntitiesMoved",
+};
+static_assert(std::size(UPDATE_COUNTER_NAMES) == NUM_UPDATE_COUNTERS, "every update counter needs a name");
+
+void AddToUpdateCounter(UpdateCounter counter, int amount)
+{
+    // The profiling system makes a new counter for every request, so all of them are requested once,
+    // on the first call.
+    static const auto s_counterIndices = [] {
+        std::array<int, NUM_UPDATE_COUNTERS> indices{};
+        for (size_t c = 0; c < indices.size(); ++c) {
+            indices[c] = VornProfilingSystem::GetInstance().GetCounterIndex(UPDATE_COUNTER_NAMES[c]);
+        }
+        return indices;
+    }();
+    VornProfilingSystem::GetInstance().AddCounterValue(s_counterIndices[counter], amount);
+}
+
+// Counts in a local number while a loop runs and adds the total to its counter on destruction, so the
+// loop pays one increment per item and a step left by an exception still reports what it did.
+class UpdateTally
+{
+public:
+    explicit UpdateTally(UpdateCounter counter) : m_counter(counter) {}
+    UpdateTally(const UpdateTally&) = delete;
+    UpdateTally& operator=(const UpdateTally&) = delete;
+    ~UpdateTally() { AddToUpdateCounter(m_counter, m_count); }
+
+    // Called before the item's work, so that an item whose work throws is counted.
+    void CountOne() { ++m_count; }
+
+private:
+    UpdateCounter m_counter;
+    int m_count = 0;
+};
 
 // Zero when there is no host, so the cursor's marks still get a frame number.
 int GetCurrentFrameNumber()
@@ -72,6 +134,9 @@
     // The count is taken once, so all nine steps walk the same slots even when a step's commands
     // make m_entities grow.
     const size_t slotCount = m_entities.size();
+    // Reported before the first step: this call also registers all the counters, so that no tally's
+    // destructor has to.
+    AddToUpdateCounter(COUNTER_ENTITY_SLOTS, static_cast<int>(slotCount));
     for (size_t s = 0; s < std::size(UPDATE_STEPS); ++s) {
         const UpdateStep& step = UPDATE_STEPS[s];
         ProfilingScope stepScope(s_stepProfileIndices[s]);
@@ -83,12 +148,14 @@
 
 void QuillonMap::CheckTileAgeTriggers(QuillonGame& game, size_t /*slotCount*/)
 {
+    UpdateTally tilesAged(COUNTER_TILES_AGED);
     // Every tile ages by the clock's last delta, in seconds of game time as the clock reports
     // them.
     const double dt = game.GetClock().m_lastDelta;
     for (size_t t = 0; t < m_tiles.size(); ++t) {
         // Dead tiles stay in m_tiles but no longer age or fire age triggers.
         if (!m_tiles[t].m_dead) {
+            tilesAged.CountOne();
             RunAgeTriggers(m_tiles[t], dt);
         }
     }
@@ -96,6 +163,9 @@
 
 void QuillonMap::CheckEntityAgeTriggers(QuillonGame& game, size_t slotCount)
 {
+    // Every occupied slot is counted in one of the two; the rest of the slots are empty.
+    UpdateTally entitiesAged(COUNTER_ENTITIES_AGED);
+    UpdateTally entitiesRemoved(COUNTER_ENTITIES_REMOVED);
     const double dt = game.GetClock().m_lastDelta;
     for (size_t slot = 0; slot < slotCount; ++slot) {
         QuillonEntity* entity = m_entities[slot].get();
@@ -105,8 +175,10 @@
         // An entity that died during the last update, after physics made it fall, leaves here at
         // the start of this one. Its slot becomes null, and every later step skips it.
         if (entity->m_dead) {
+            entitiesRemoved.CountOne();
             RemoveEntity(slot);
         } else {
+            entitiesAged.CountOne();
             RunAgeTriggers(*entity, dt);
         }
     }
@@ -117,15 +189,20 @@
 // move starts; the collision with tiles sweeps from it.
 void QuillonMap::RunAIAndMoveWishes(QuillonGame& game, size_t slotCount)
 {
+    // An entity that a strategy's action kills counts as decided but gets no move wish.
+    UpdateTally strategiesRun(COUNTER_STRATEGIES_RUN);
+    UpdateTally moveWishesApplied(COUNTER_MOVE_WISHES_APPLIED);
     for (size_t slot = 0; slot < slotCount; ++slot) {
         QuillonEntity* entity = m_entities[slot].get();
         if (entity && !entity->m_dead && entity->m_controller == CONTROLLER_AI && entity->m_strategy) {
+            strategiesRun.CountOne();
             entity->m_strategy->UpdateIntentions(game, *this, *entity);
         }
     }
     for (size_t slot = 0; slot < slotCount; ++slot) {
         QuillonEntity* entity = m_entities[slot].get();
         if (entity && !entity->m_dead) {
+            moveWishesApplied.CountOne();
             // The snapshot is taken after all strategies have run and before the move wishes
             // change the velocity.
             entity->m_previousMotion = entity->m_motion;
@@ -137,8 +214,11 @@
 // Dead entities still fall: they leave the map at the next update.
 void QuillonMap::ApplyPhysicsToEntities(QuillonGame& game, size_t slotCount)
 {
+    // The falling dead are counted as well: they cost as much as the living.
+    UpdateTally entitiesMoved(COUNTER_ENTITIES_MOVED);
     for (size_t slot = 0; slot < slotCount; ++slot) {
         if (QuillonEntity* entity = m_entities[slot].get()) {
+            entitiesMoved.CountOne();
             ApplyPhysics(game, *entity);
         }
     }
@@ -174,12 +254,17 @@
     }
     // This copy holds a reference to the table for the whole loop.
     const std::shared_ptr<const TriggerTable> triggers = object.m_triggers;
+    // Made only here, past the return above, so an object without age triggers pays for no tally.
+    UpdateTally triggersTested(COUNTER_AGE_TRIGGERS_TESTED);
+    UpdateTally triggersFired(COUNTER_AGE_TRIGGERS_FIRED);
     for (const TriggerRecord& trigger : triggers->triggers[TRIGGER_AGE]) {
+        triggersTested.CountOne();
         // For example, with an age of 0.98, a dt of 0.04 and a threshold of 1, the trigger fires
         // at 1.02. In the next frame the previous age is 1.02, which is already past 1, so the
         // trigger does not fire again.
         if (IsAgeThresholdCrossed(trigger.text, previousAge, age) &&
             object.MeetsFlagRequirements(trigger.ownRequirements)) {
+            triggersFired.CountOne();
             // The commands are copied because ExecuteTriggerCommands clears the vector it is
             // given. The record's own list stays whole for the trigger's next crossing.
             std::vector<TriggerCommand> commands = trigger.commands;
